The filter field of the preset browser treats its text as one unbroken phrase. Typing "warm pad" misses a preset called "Pad Warm", "strings slow" misses "Slow Attack" in the bank "Strings", and a stray space at the end can empty the list.

Please let the filter work by words, in any order and still ignoring case. A preset should be listed when its own name and the name of its bank together contain all the words. Text made only of spaces should count as no filter. Changing only the spacing should leave the displayed tree alone. Single-word filters should find what they find today.

All name matching goes through `containsFilter`, which calls `searchForward` with the whole of `filterText()` as the pattern. The text is therefore a phrase: the words must stand next to each other, in the typed order, with the same spacing. That suits one word, but it is awkward for preset names, where people remember the words and not their order.

The second limit is in `makeBrowsePreset`. It computes one boolean from `bankMatchesThroughAncestors` and accepts a preset if that is true or if the preset's own name contains the filter. The bank's name and the preset's name are separate alternatives, so two names that each hold half of the text never add up to a match.

Take the filter "warm pad" and a preset "Pad Warm" in a bank "Keys" below the top bank. At present `searchForward` finds "warm pad" in neither name, so the preset is skipped. By words, "Keys" holds neither word, so both are still open when the preset's name is tested. "Pad Warm" holds both, and the preset is accepted.

Take "strings slow" and a preset "Slow Attack" in the bank "Strings", also below the top bank. At present the phrase is in neither name, so the preset is skipped again. By words, the bank's name accounts for "strings", leaving only "slow", which the preset's name holds. Another preset in that bank called "Fast Attack" still fails, because the bank covers just one of the two words.

This suggests the shape of the solution: work out once per bank which words its name, and those of the banks above it, leave open, then test each preset name against that remainder. If nothing is left, all presets of the bank pass, including one without a name. That is what the boolean expresses today, so the old rule becomes a special case of the new one. The alternative of joining the bank and preset names into one string for each preset would need a separator that no word can span, and would repeat the bank's part of the work for each preset.

The climb through the banks keeps its present rules. It follows the tree's parent entries and stops before the top bank, whose name would otherwise let too much through. A bank without a parent entry in the tree contributes only its own name, as it does now. I do not want to replace this with a climb through the banks' own parents, because that could alter which banks a one-word filter lists.

`containsFilter` remains the question for a single text, but now means that the text holds all the words. `bankMatchesThroughAncestors` becomes the question whether the climb leaves no word open. Both are declared in the class, so keeping their signatures lets the whole change stay in this file, with the splitting and matching helpers in the unnamed namespace.

`appendMatchingPresets` needs a rewrite at the same time. It finds the number of matches by making and releasing probes until one is null, then makes the objects again, and each call scans the bank from its start. Two matches cost three probes and two final calls. Splitting the filter and climbing the banks on each of those calls would make this worse. With the open words worked out beforehand, one pass over the presets can add the matches directly, in the same order and with the same bank indices.

`makeBrowsePreset` is public, so its contract must hold: `n` counts matches, the object stores the index in the bank, and null comes back past the last match. When the bank matches as a whole, the n-th match is simply the preset at index `n`, so that case needs no scan, only a range check. A negative `n` gives null today because `found` never equals it, and the range check keeps that answer.

Spaces need a decision. A trailing space is currently part of the pattern, so "pad " fails to find "Warm Pad". Splitting at spaces and tabs and ignoring empty pieces solves this. A text of spaces then has no words at all and must count as no filter. Three tests of `filterText().isEmpty()` decide that today, in `hasChildren`, `getChildren` and `applyFilter`, and all three have to change together. If one were missed, a blank text could expand the whole tree while the listing was unfiltered.

There is one corner where I keep the raw text. `makeBrowsePreset` can be called directly while the filter is empty or blank, and then it compares names with the text as it stands. If an empty word list reached the matcher, all presets would suddenly pass. So the word list handed to the matcher falls back to the whole text as a single piece when it contains no words. The listing functions do not reach that case, because they ask first whether a filter is set.

`setFilter` returns early only for an identical text. Someone typing "warm pad" passes through "warm ", which has the same words as "warm", yet the present code would refresh the tree, move the focus through `applyFilter` and record a usage event. I compare the word lists as well. When they are equal, the new text is still stored, because it is the shared text that the filter field is later filled from, but the refresh, the redraw and the usage record are skipped. Going from "" to a few spaces falls under the same rule, since neither text has a word.

One-word filters give the same matches as before: a single word is either in a bank name, which leaves nothing open, or has to be in the preset's name. A phrase that matches today also keeps matching, because a name that contains "warm pad" contains both words. The callers I know of pass single words such as "pad" and "LIBRARY", or an empty text. The words are kept as `std::u16string`, which makes comparing two lists trivial, and each is turned into a `String` only for the case-insensitive `searchForward`.

Tests should pin down that the order of the words does not matter, that a bank name and a preset name can share the words, and that a word found in neither rejects the preset. They should check the stored index for `n` at 0, at the last match and one past it, both with a bank that matches as a whole and with one that does not. Two more cases belong there: a blank filter lists the same children as an empty one, and going from "pad" to "pad " stores the new text while the tree's entries stay in place. How a bank with only a partial match is listed probably follows from its first matching preset, which deserves a case of its own.

@@ -4,11 +4,14 @@
  * rest to the browser. The browser's views come from a template whose builder calls back into the
  * box, so the informer that feeds the tree must exist before the build. The filter is applied once
  * the viewers exist and before the window opens. One filter text is shared by all informers in the
- * process, so it carries over from one opening to the next.
+ * process, so it carries over from one opening to the next. It is matched word by word: a preset is
+ * listed when its name and the names of its banks together hold all the words.
  */
 #include "devices/ppresetchoice.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/fmessage.h"
 #include "components/fmessenger.h"
@@ -54,6 +57,80 @@
         application->recordUsage(kUsageCategory, action, 1);
 }
 
+using FilterWords = std::vector<std::u16string>;
+
+// Cuts a text at spaces and tabs. Empty pieces are left out, so a blank text has no words.
+FilterWords splitWords(const String& text) {
+    String wide(text);
+    wide.widen(0);
+    FilterWords words;
+    std::u16string word;
+    const char16* next = wide.chars16() ? wide.chars16() : u"";
+    for (;; next++) {
+        if (*next && *next != u' ' && *next != u'\t') {
+            word += *next;
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+        if (!*next)
+            return words;
+    }
+}
+
+// A filter text of nothing but spaces counts as no filter.
+bool filterIsSet() {
+    return !splitWords(PPresetChoiceInformer::filterText()).empty();
+}
+
+// The words to match. A text without words is given as one piece: no listing is filtered by it,
+// but makeBrowsePreset may be called directly and then compares with the text as it stands.
+FilterWords filterWords() {
+    String wide(PPresetChoiceInformer::filterText());
+    FilterWords words = splitWords(wide);
+    if (words.empty()) {
+        wide.widen(0);
+        words.push_back(wide.chars16() ? wide.chars16() : u"");
+    }
+    return words;
+}
+
+// Ignores case, and finds the word inside longer words too.
+bool holdsWord(const ConstString& text, const std::u16string& word) {
+    String pattern(word.c_str());
+    return text.searchForward(0, pattern, -1, true) >= 0;
+}
+
+bool holdsAllWords(const ConstString& text, const FilterWords& words) {
+    for (const std::u16string& word : words)
+        if (!holdsWord(text, word))
+            return false;
+    return true;
+}
+
+// The filter words found neither in the bank's name nor in that of a bank above it; the presets'
+// own names must supply these. It climbs by the tree's parent entries and stops before the top
+// bank, whose own name is never tested; otherwise a match there would let every preset through.
+FilterWords wordsLeftByBanks(GTree* tree, PPresetBank* bank) {
+    FilterWords left = filterWords();
+    while (bank && !left.empty() && PPresetInformerBase::asBank(bank->getParent())) {
+        FilterWords missing;
+        for (const std::u16string& word : left)
+            if (!holdsWord(bank->getBankName(), word))
+                missing.push_back(word);
+        left.swap(missing);
+        GTreeEntry* parent = tree ? tree->findParentEntryMatching(bank) : nullptr;
+        bank = parent ? PPresetInformerBase::asBank(parent->getData()) : nullptr;
+    }
+    return left;
+}
+
+// A preset without a name can match only when its banks leave no word over.
+bool presetHoldsWords(const char16* name, const FilterWords& left) {
+    return left.empty() || (name && holdsAllWords(String(name), left));
+}
+
 }  // namespace
 
 // --- PPresetChoiceInformer --------------------------------------------------------------
@@ -140,7 +217,7 @@
 int32 PPresetChoiceInformer::hasChildren(CmObject* object, bool foldersOnly) {
     if (tree && tree->getRoot() && object && object == tree->getRoot()->getData())
         return 1;
-    if (asBank(object) && !filterText().isEmpty())
+    if (asBank(object) && filterIsSet())
         return 1;
     return PPresetInformerBase::hasChildren(object, foldersOnly);
 }
@@ -151,20 +228,13 @@
 }
 
 bool PPresetChoiceInformer::containsFilter(const ConstString& text) {
-    return text.searchForward(0, filterText(), -1, true) >= 0;
-}
-
-// True when the bank or a bank above it has the filter text in its name, in which case all presets
-// of the bank count as matches. It climbs by the tree's parent entries and stops before the top
-// bank, whose own name is never tested; otherwise a match there would let every preset through.
+    return holdsAllWords(text, filterWords());
+}
+
+// True when the names of the bank and the banks above it hold all filter words between them, in
+// which case all presets of the bank count as matches.
 bool PPresetChoiceInformer::bankMatchesThroughAncestors(PPresetBank* bank) {
-    while (bank && !isTopBank(bank)) {
-        if (containsFilter(bank->getBankName()))
-            return true;
-        GTreeEntry* parent = tree ? tree->findParentEntryMatching(bank) : nullptr;
-        bank = parent ? asBank(parent->getData()) : nullptr;
-    }
-    return false;
+    return wordsLeftByBanks(tree, bank).empty();
 }
 
 // Returns the n-th matching preset as a new object the caller must release, or null past the last
@@ -173,12 +243,17 @@
 PBrowsePreset* PPresetChoiceInformer::makeBrowsePreset(PPresetBank* bank, int32 n) {
     if (!bank)
         return nullptr;
-    bool bankMatches = bankMatchesThroughAncestors(bank);
+    // All presets of a matching bank are matches, so the n-th match is the preset at index n.
+    if (bankMatchesThroughAncestors(bank)) {
+        if (n < 0 || n >= bank->countPresets())
+            return nullptr;
+        return new PBrowsePreset(bank, bank->getPresetName(n), n);
+    }
+    FilterWords left = wordsLeftByBanks(tree, bank);
     int32 found = 0;
     for (int32 i = 0; i < bank->countPresets(); i++) {
         const char16* name = bank->getPresetName(i);
-        // A preset without a name can match only through its bank.
-        if (!bankMatches && !(name && containsFilter(String(name))))
+        if (!presetHoldsWords(name, left))
             continue;
         if (found++ == n)
             return new PBrowsePreset(bank, name, i);
@@ -186,18 +261,15 @@
     return nullptr;
 }
 
-// Counts the matches by making and releasing probes until one is null, then makes them again for
-// the list. Two matches take three probes and two final calls, each scanning the bank from its
-// start. The objects' creation references pass to the list.
+// Adds the matches in the bank's order in a single pass; the words that the banks' names supply are
+// worked out once beforehand. The objects' creation references pass to the list.
 void PPresetChoiceInformer::appendMatchingPresets(CmContainer& list, PPresetBank* bank) {
-    int32 count = 0;
-    while (PBrowsePreset* probe = makeBrowsePreset(bank, count)) {
-        probe->dropReference();
-        count++;
-    }
-    for (int32 k = 0; k < count; k++)
-        if (PBrowsePreset* entry = makeBrowsePreset(bank, k))
-            list.add(entry);
+    FilterWords left = wordsLeftByBanks(tree, bank);
+    for (int32 i = 0; i < bank->countPresets(); i++) {
+        const char16* name = bank->getPresetName(i);
+        if (presetHoldsWords(name, left))
+            list.add(new PBrowsePreset(bank, name, i));
+    }
 }
 
 // Walks the sub-banks depth first and puts each match into one flat list, a parent ahead of its
@@ -227,7 +299,7 @@
 // the matching banks of all levels as a flat list, and a lower bank yields its direct sub-banks
 // unfiltered. Matching presets follow the banks in both cases.
 bool PPresetChoiceInformer::getChildren(CmObject* object, CmContainer& list, int32& options) {
-    if (filterText().isEmpty())
+    if (!filterIsSet())
         return PPresetInformerBase::getChildren(object, list, options);
     if (PDeviceNode* owner = asNode(object)) {
         if (PPresetBank* bank = owner->getPresetBank(0)) {
@@ -323,6 +395,12 @@
     String given(text ? text : u"");
     if (given.findMismatch(filter) < 0)
         return;
+    // Another spacing of the same words, as while the next word is being typed, changes no match.
+    // The text is stored for the filter field, but the tree stays as it is.
+    if (splitWords(given) == splitWords(filter)) {
+        filter.assignString(given);
+        return;
+    }
     recordUsage("Set filter");
     // The new text must be stored before the refresh, because getChildren and hasChildren read the
     // shared filter while the tree is rebuilt.
@@ -340,7 +418,7 @@
     if (!tree || !tree->getRoot() || !UController::peekInstance())
         return;
     tree->setAllExpanded(true);
-    if (filterText().isEmpty()) {
+    if (!filterIsSet()) {
         tree->setAllExpanded(false);
         tree->setExpanded(tree->getRoot(), true);
     }
